While a card is being sold, the operator gets messages that say too little to act on. The sale confirmation only asks whether to sell, without the card number, the charge or how it is paid. The message about an unfinished online payment does not say how much was entered or received. The success message, the question about writing the card, and the warnings about a failed receipt or card-write record do not say which card they mean. These messages should name the card or the amounts concerned, so mistakes are caught before the sale and follow-up work concerns the right card. Their present sentences, buttons and order should stay.

The messages in this sale are bare sentences. The confirmation is the fixed text "确定要售卡吗？(Y/N)", and the success message is the fixed text "售卡成功！". The operator is asked to approve an amount of money and a card, and neither is in the question. Any check against the dialog has to be made from memory or by looking past the message box.

The confirmation matters most, because it is the last point at which the operator can still say no at no cost. A wrong pay type is the typical mistake here: the pays add up, so a check on sums has nothing to object to, yet cash was entered where a card was used. Only a person can notice that, and only if the question shows the pays by name.

The unfinished online payment has a different problem. The condition compares the amount in the field with OnlinePaid[k] and refuses on any difference, in either direction. The message always says that the payment is not finished. With 200 in the field and 300 already paid, that sentence points the operator the wrong way, since the customer has paid too much for the amount entered. Without the two figures there is no way to tell the cases apart.

After the sale, the two warnings ask for later work: one says to print the receipt again later, the other to check the member card. By the time anyone does that, accept() has closed the dialog and the card number has gone with it. The sentence the operator reads, or copies, should therefore carry the number itself. The question whether to write the card benefits in the same way, because the operator is about to put a physical card on a device.

I keep each present sentence word for word as the first line and put the details on lines below it. The operators know these sentences, and anything that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the longer text, so tests written that way still have to be checked. The message kinds and the tested button results stay as they are.

Two small helpers build the lines: cardLine for the card number and amountLine for a named amount. Each returns text that begins with a line break, so a message is its sentence followed by whichever lines apply. Amounts go through Fixed2::toString2, which always gives two decimals, so a column of amounts reads evenly and no binary floating point is involved. I do not use the third parameter of ShowMsg, because its declaration does not say how that text is displayed, while the text parameter is certainly what the operator reads.

For the confirmation I take enteredPayments(), the same kind of SalePayments value that the payment check is declared to work on. The question shows the card number, the charge, the recharge within it, and then one line per pay. The names come from PayTypeNames, indexed with the SalePayType values, so the operator sees the pay types as this workstation names them. A pay of 0 gets no line, because nine lines that are mostly zeros would hide the one or two that matter. A negative adjustment is not zero, so it is shown with its minus sign.

As an example, take card 80012 with a charge of 520, of which 500 is recharge, paid with 220 in cash and 300 through an other payment called 在线支付. Today the operator reads only "确定要售卡吗？(Y/N)". With the new lines the same sentence is followed by 卡号：80012, 费用：520.00元, 其中充值：500.00元, 现金：220.00元 (if cash is named 现金 there) and 在线支付：300.00元. If the cash had been meant as a credit card payment, the mistake is now on the screen before the answer.

CheckPayment() runs after the question, and I leave that order alone. It means that the question can show pays that do not add up, or an empty card number, and that the check then refuses the sale. I considered running the check first, but this would change which message an operator meets first, and that is a change of behaviour rather than of wording. Showing the entered values as they stand is also honest: an empty 卡号 line tells the operator what is missing.

For the online payment I read the field once into a local value and use it both for the comparison and for the message, so the two cannot disagree. The condition itself is unchanged. With 300 entered and nothing paid, the present text is "在线支付尚未完成支付，请确认！". The new text adds 录入：300.00元, 已付：0.00元 and 还差：300.00元. With 200 entered and 300 paid, the last line is 多付：100.00元 instead, which corrects the impression that the first sentence leaves. Equal amounts never reach the message, so neither label can appear with 0.

The success message uses the SellCardsInput that was handed to BL_HV_SellCards, not the fields of the dialog. Its accountMoney and rechargeMoney are the amounts that the sale was saved with, so the message reports what was sent and not what a field holds at that moment. I do not repeat the pays there, because the operator has just approved them and the useful facts now are the card, the charge and the recharge.

afterSale and writeCard receive only the change id, and their signatures are declared in the header, so I read the number from EdtCardNumber there. cardLine trims it, as writeCard already does when it passes the number on to WriteCardNumber. I leave the account movement's id out of the receipt warning: nothing here shows that operators know that number, whereas the card number is something they can read from the card. The message for a card printer that cannot be reached keeps the wording the driver code gives it.

The longer texts contain line breaks, and the message dialog shows its text in a QLabel, which renders them for plain text. How TFrm_MessageBox sizes itself for about a dozen lines still has to be checked on the smallest screen in use. The longest case is a sale that uses all nine pays, which gives thirteen lines with the question itself, and that is hardly a common sale.

A test can use setMessageHook, which receives the text and the kind. It should pin down that the confirmation keeps its sentence and kind 2, contains the card number and the charge, lists a pay that is not zero and leaves out one that is. For the online payment it should cover one amount short and one amount over, checking 还差 and 多付 respectively. For a receipt that throws, it should check that the warning carries the card number and that the dialog still closes as sold.

@@ -28,6 +28,78 @@
 constexpr int kReadOnlyTool = 2;
 constexpr int kRewritableTool = 5;
 
+// The lines under a message's own sentence. Each begins with its line break,
+// so that a message is its sentence followed by the lines that apply.
+QString cardLine(const QString &cardNumber)
+{
+    return QStringLiteral("\n卡号：") + cardNumber.trimmed();
+}
+
+QString amountLine(const QString &name, Fixed2 amount)
+{
+    return QStringLiteral("\n%1：%2元").arg(name, amount.toString2());
+}
+
+// The whole charge, and how much of it is the recharge.
+QString chargeLines(Fixed2 chargeTotal, Fixed2 recharge)
+{
+    return amountLine(QStringLiteral("费用"), chargeTotal) + amountLine(QStringLiteral("其中充值"), recharge);
+}
+
+// The pays as entered, under the workstation's names for them; a pay of 0
+// has no line.
+QString payLines(const SalePayments &p)
+{
+    struct Pay {
+        int type;
+        Fixed2 amount;
+    };
+    const Pay pays[] = {
+        {db::PayCash, p.cash},
+        {db::PayStoredValue, p.storedValue},
+        {db::PayCredit, p.credit},
+        {db::PayAvoid, p.avoid},
+        {db::PayAdjust, p.adjust},
+        {db::PayCheque, p.cheque},
+        {db::PayOther1, p.other[0]},
+        {db::PayOther2, p.other[1]},
+        {db::PayOther3, p.other[2]},
+    };
+    QString lines;
+    for (const Pay &pay : pays) {
+        if (!pay.amount.isZero())
+            lines += amountLine(PayTypeNames[pay.type].PayName, pay.amount);
+    }
+    return lines;
+}
+
+// The question before the sale: which card, for how much, and how it is paid.
+QString saleQuestion(const SalePayments &p)
+{
+    return QStringLiteral("确定要售卡吗？(Y/N)") + cardLine(p.cardNumber) + chargeLines(p.chargeTotal, p.recharge)
+        + payLines(p);
+}
+
+// An online payment whose entered amount is not what was paid on it: short
+// of it, or more than it.
+QString unfinishedPaymentText(const QString &payName, Fixed2 entered, Fixed2 paid)
+{
+    QString text = payName + QStringLiteral("尚未完成支付，请确认！");
+    text += amountLine(QStringLiteral("录入"), entered);
+    text += amountLine(QStringLiteral("已付"), paid);
+    if (paid < entered)
+        text += amountLine(QStringLiteral("还差"), entered - paid);
+    else
+        text += amountLine(QStringLiteral("多付"), paid - entered);
+    return text;
+}
+
+// The sale as it was saved.
+QString soldText(const db::SellCardsInput &in)
+{
+    return QStringLiteral("售卡成功！") + cardLine(in.cardNumber) + chargeLines(in.accountMoney, in.rechargeMoney);
+}
+
 } // namespace
 
 void TFormSendOutCard::okClicked()
@@ -41,14 +113,16 @@
     for (int k = 0; k < 3; ++k) {
         if (!cb_other[k]->isChecked() || PayTypeNames[db::PayOther1 + k].BindAlipay == 0)
             continue;
-        if (amountOf(edt_other[k]) != OnlinePaid[k]) {
-            ShowMsg(PayTypeNames[db::PayOther1 + k].PayName + QStringLiteral("尚未完成支付，请确认！"));
+        const Fixed2 entered = amountOf(edt_other[k]);
+        if (entered != OnlinePaid[k]) {
+            ShowMsg(unfinishedPaymentText(PayTypeNames[db::PayOther1 + k].PayName, entered, OnlinePaid[k]));
             edt_other[k]->setFocus();
             return;
         }
         rebalanceCash();
     }
-    if (ShowMsg(QStringLiteral("确定要售卡吗？(Y/N)"), 2) != mrYes)
+    // The amounts as entered; CheckPayment judges them after the answer.
+    if (ShowMsg(saleQuestion(enteredPayments()), 2) != mrYes)
         return;
     if (CheckPayment())
         SaveData();
@@ -124,7 +198,7 @@
     DealState = true;
     for (int k = 0; k < 3; ++k)
         OnlinePaid[k] = {};
-    ShowMsg(QStringLiteral("售卡成功！"));
+    ShowMsg(soldText(*in));
     afterSale(r.outputs.value(QStringLiteral("in_CardAccountChangeID")).toInt());
     services::payments().DeleteTempAlipayInfo(MachineIP, services::kAllNetPayPlatforms, services::kNetPayCardSale);
     accept();
@@ -135,12 +209,14 @@
     try {
         PrintMemberRechargeVoucher(changeId, 0);
     } catch (const std::exception &) {
-        ShowMsg(QStringLiteral("售卡已完成，充值单打印失败，请稍后补打。"));
-    }
-    // The operator hears that the sale stands and only the card write is in
-    // doubt, not the guard's words for a failed operation.
+        // The dialog is closed by the time the receipt is printed again: the
+        // message itself names the card.
+        ShowMsg(QStringLiteral("售卡已完成，充值单打印失败，请稍后补打。") + cardLine(EdtCardNumber->text()));
+    }
+    // The operator hears that the sale stands and only the write of this
+    // card is in doubt, not the guard's words for a failed operation.
     if (!GuardDatabaseQuietly(QStringLiteral("TFormSendOutCard.writeCard"), [&] { writeCard(changeId); }))
-        ShowMsg(QStringLiteral("售卡已完成，写卡记录失败，请检查会员卡。"));
+        ShowMsg(QStringLiteral("售卡已完成，写卡记录失败，请检查会员卡。") + cardLine(EdtCardNumber->text()));
 }
 
 void TFormSendOutCard::writeCard(int changeId)
@@ -153,7 +229,7 @@
         ShowMsg(drivers::noDriverMessage(tool));
         return;
     }
-    if (ShowMsg(QStringLiteral("是否写卡？"), 2) != mrYes)
+    if (ShowMsg(QStringLiteral("是否写卡？") + cardLine(EdtCardNumber->text()), 2) != mrYes)
         return;
     const int before = memberCardWrites(m_opening.memberId);
     if (tool != kRewritableTool)
